The sign-in tests break the browser only up to the moment the form is sent. A page that never finishes loading, or a call that fails, is tried on the way to the submission but not on the page that follows it, when the password is already out. I want that second half covered too. Sign-in must report failure there, send the form just once and give up a stuck load within the configured limit, and a later sign-in must start over. Opening the top page or the favorite must carry on quietly. The limit should also be tested at a second value.

A sign-in waits for two loads: the sign-in page, and the page that answers the submitted form. The failure tests reach only the first of them. `browserFailuresGiveFalse` fills `b.failures[member]` before it calls `Login(b)`, and `waitsAreBounded` sets `b.neverFinish = true` before the same call. In both tests the fault is already in place when the sign-in page starts to load.

The "busy, process gone" row shows the effect. Under the present lines `failures["Busy"]` holds `ErrProcessGone`, which is 462, from the start. The first `Busy` reading throws, `Login` returns false, and the last call is `Busy`. The form is never submitted. The "text, script timeout" row likewise stops at the first `BodyInnerText`, which reads the sign-in page. The "submit" row goes furthest, but it fails in the submission itself and so never reaches the answering page.

The untested half matters because the password has already been sent by then. If `Login` swallowed an error at that point it could report a sign-in that nobody confirmed, and if it retried it would send the password a second time. The declared contract treats a failed load and a gone browser as a sign-in that was not reached, without regard to which of the two loads was hit. I therefore expect false in the second half as well.

The fault has to begin at the submission. The scripted browser already offers a suitable point, because it calls `onLoad` with "submit" when the form is submitted and takes the next page from the result. A function run inside that callback can set `failures` or `neverFinish` after the first load is over and before the answering page is waited for. `siteBreakingOnSubmit` wraps the existing `site` to do this, so the address handling stays in one place.

I considered teaching the scripted browser to fail on the nth call of a member. That would change a double which other tests probably share, and it would tie each row to the exact number of `Busy` readings. Naming the submission as the trigger says what the test means and does not depend on how many readings a load takes. A third parameter on `site` would also work, but each caller would then have to spell out the sign-in page just to reach it.

The page that `siteBreakingOnSubmit` hands out after the submission carries the signed-in marker. With the failure text there, a false result could be put down to the page text. With the marker present, the text argues for success, so only the injected fault can explain a failed sign-in.

For `browserFailuresGiveFalse` I keep the five existing rows and their fault timing, and give the table two more columns. `afterSubmit` says when the fault begins, and `submissions` says how often the form may have been sent. The navigate, busy, text and field rows expect 0. The "submit" row expects 1, because the scripted browser records a call before it throws. This also sharpens the old rows, which so far check only the result and the last call.

Three rows cover the answering page: `Busy` with `ErrProcessGone`, `BodyInnerText` with `ErrScriptTimeout`, and `BodyInnerText` with `ErrNoObject`. Take the first of these. The sign-in page loads normally, both fields are filled, "SubmitForm 1" is recorded, and only then does `Busy` throw. `Login` has to return false with `Busy` as its last call and exactly one submission. The check on the last call also rules out ending on a call of any other browser member after the failure.

`waitsAreBounded` needs the same split, and it has a second weakness. It knows one limit, 60000 ms, and one count, 60, so a wait with a fixed 60 steps would pass without ever consulting the setting. I make it a table of four rows: each of the two loads stuck, at 60000 ms and at 30000 ms. With 1000 ms steps the expected counts are 60 and 30. Both limits are whole multiples of the step, so no row depends on how a partial step is rounded.

Counting needs some care when the answering page is the stuck one, because the sign-in page may already have caused sleeps of its own. The function that starts the hang therefore clears `m_clock.sleeps` first, and the count belongs to the stuck load alone. With the 30000 ms limit and a stuck answering page, the test expects 30 sleeps after the submission, `Stop` as the last call and one "SubmitForm 1". This also pins that the second load gets the full limit, not what the first one left over. The changed limit should not leak into other rows, because `init` probably still sets it back to 60000 before each of them.

A failure after the submission must not spoil the next attempt either. `signInStartsOverAfterAnUnreadAnswer` fails once on the answering page, clears the recorded calls and the fault, and signs in again on the same browser. The second run has to begin with a navigation to `LoginURL()`, submit once and return true. The single-submission rule applies within one `Login` call, so a deliberate second call may send the form again.

The opening commands rest on the same result. A window opened for the member should stay open when the sign-in fails, and the failure should not be reported. The new top page test makes the answering page unreadable and checks that the window is shown first, that the form was sent, that `Quit` is not called and that `m_messages` stays empty. I use an unreadable text here and not an endless load, because a browser that stays busy would also disturb anything the command does afterwards.

For the favorite I extend `openFavoriteReadsTheStoredEntry`, since the stored entry is already in place there. A second browser loses its answer, and its last step must equal the last step of `b`, so the same stored page is opened again. The message count has to remain 1, which is the earlier notice that no favorite was stored. This relies on the queue handing out its browsers in order, one for each creation, which is probably how it works but deserves a look when the test first runs.

The lifetimes hold. `loseAnswer` takes the browser by reference, and its callback refers to the object itself, which owns that callback. Capturing a shared pointer in the two opening tests would instead make the browser keep itself alive. The table tests capture locals by reference, but their callbacks run only inside `Login`, while those locals still exist. Since the helpers name `std::function` in their own signatures, I include `<functional>` directly. Only the tests change, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace basMain;
 using Page = ScriptedBrowser::Page;
@@ -28,6 +30,24 @@
     };
 }
 
+// The same site for faults that begin once the form has been sent: `onSubmit` runs at the
+// submission, before the page after it is handed out. That page carries the signed-in marker, so
+// only what `onSubmit` did can make the sign-in fail.
+std::function<Page(const QString&)> siteBreakingOnSubmit(const std::function<void()>& onSubmit) {
+    const auto pages = site(Page{QStringLiteral("ログアウト")});
+    return [=](const QString& what) {
+        if (what == QStringLiteral("submit"))
+            onSubmit();
+        return pages(what);
+    };
+}
+
+// Lets `b` get as far as the submission; the text of the page after it cannot be read.
+void loseAnswer(ScriptedBrowser& b) {
+    b.onLoad = siteBreakingOnSubmit(
+        [&b] { b.failures[QStringLiteral("BodyInnerText")] = int(platform::ErrScriptTimeout); });
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -97,6 +117,20 @@
         QVERIFY(!b.calls.last().startsWith(QStringLiteral("Navigate")));
     }
 
+    // A failure after the submission leaves nothing behind: the next sign-in on the same browser
+    // starts over from the sign-in page.
+    void signInStartsOverAfterAnUnreadAnswer() {
+        ScriptedBrowser b;
+        loseAnswer(b);
+        QVERIFY(!Login(b));
+        b.failures.clear();
+        b.calls.clear();
+        b.onLoad = site(Page{QStringLiteral("ログアウト")});
+        QVERIFY(Login(b));
+        QCOMPARE(b.steps().first(), QString(QStringLiteral("Navigate ") + LoginURL()));
+        QCOMPARE(b.calls.count(QStringLiteral("SubmitForm 1")), 1);
+    }
+
     // The sign-in page already contains the signed-in marker (here inside unrelated article text),
     // so no form is filled or submitted.
     void alreadySignedInSendsNothing() {
@@ -109,36 +143,70 @@
         QVERIFY(m_clock.sleeps.isEmpty()); // not busy: no sleep at all
     }
 
-    // Each row makes one browser member fail with the given error number.
+    // Each row makes one browser member fail with the given error number, from the start or only
+    // once the form has been sent, and tells how often the form may have been submitted.
     void browserFailuresGiveFalse_data() {
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("number");
-        QTest::newRow("navigate, process gone") << "Navigate" << int(platform::ErrProcessGone);
-        QTest::newRow("busy, process gone") << "Busy" << int(platform::ErrProcessGone);
-        QTest::newRow("text, script timeout") << "BodyInnerText" << int(platform::ErrScriptTimeout);
-        QTest::newRow("field") << "SetElementValue" << int(platform::ErrNoObject);
-        QTest::newRow("submit") << "SubmitForm" << int(platform::ErrNoObject);
+        QTest::addColumn<bool>("afterSubmit");
+        QTest::addColumn<int>("submissions");
+        QTest::newRow("navigate, process gone") << "Navigate" << int(platform::ErrProcessGone) << false << 0;
+        QTest::newRow("busy, process gone") << "Busy" << int(platform::ErrProcessGone) << false << 0;
+        QTest::newRow("text, script timeout")
+            << "BodyInnerText" << int(platform::ErrScriptTimeout) << false << 0;
+        QTest::newRow("field") << "SetElementValue" << int(platform::ErrNoObject) << false << 0;
+        QTest::newRow("submit") << "SubmitForm" << int(platform::ErrNoObject) << false << 1;
+        QTest::newRow("busy after submit, process gone")
+            << "Busy" << int(platform::ErrProcessGone) << true << 1;
+        QTest::newRow("text after submit, script timeout")
+            << "BodyInnerText" << int(platform::ErrScriptTimeout) << true << 1;
+        QTest::newRow("text after submit, no body")
+            << "BodyInnerText" << int(platform::ErrNoObject) << true << 1;
     }
     void browserFailuresGiveFalse() {
         QFETCH(QString, member);
         QFETCH(int, number);
-        ScriptedBrowser b;
-        b.onLoad = site(Page());
-        b.failures[member] = number;
+        QFETCH(bool, afterSubmit);
+        QFETCH(int, submissions);
+        ScriptedBrowser b;
+        const auto fail = [&] { b.failures[member] = number; };
+        b.onLoad = afterSubmit ? siteBreakingOnSubmit(fail) : site(Page());
+        if (!afterSubmit)
+            fail();
         QVERIFY(!Login(b));
         // nothing happens after the failure
         QVERIFY(b.calls.last().startsWith(member));
-    }
-
-    // The page stays busy forever: with 1000 ms sleeps and the 60000 ms limit from init, 60 sleeps
-    // pass, then the load is stopped and sign-in fails.
+        QCOMPARE(b.calls.count(QStringLiteral("SubmitForm 1")), submissions);
+    }
+
+    // One of the two loads stays busy forever: 1000 ms sleeps pass until the limit is used up, then
+    // the load is stopped and sign-in fails.
+    void waitsAreBounded_data() {
+        QTest::addColumn<bool>("afterSubmit");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("sleeps");
+        QTest::newRow("sign-in page") << false << 60000 << 60;
+        QTest::newRow("sign-in page, shorter limit") << false << 30000 << 30;
+        QTest::newRow("page after submit") << true << 60000 << 60;
+        QTest::newRow("page after submit, shorter limit") << true << 30000 << 30;
+    }
     void waitsAreBounded() {
-        ScriptedBrowser b;
-        b.onLoad = site(Page());
-        b.neverFinish = true;
+        QFETCH(bool, afterSubmit);
+        QFETCH(int, limitMs);
+        QFETCH(int, sleeps);
+        setBusyTimeoutMs(limitMs);
+        ScriptedBrowser b;
+        const auto hang = [&] {
+            m_clock.sleeps.clear(); // count the sleeps of the stuck load alone
+            b.neverFinish = true;
+        };
+        b.onLoad = afterSubmit ? siteBreakingOnSubmit(hang) : site(Page());
+        if (!afterSubmit)
+            hang();
         QVERIFY(!Login(b));
         QCOMPARE(b.calls.last(), QStringLiteral("Stop"));
-        QCOMPARE(m_clock.sleeps.size(), 60); // 60 s of 1 s steps, then it gives up
+        QCOMPARE(b.calls.count(QStringLiteral("SubmitForm 1")), afterSubmit ? 1 : 0);
+        QCOMPARE(m_clock.sleeps.size(), sleeps); // the limit in 1 s steps, then it gives up
     }
 
     // Sign-out only navigates to the sign-out page. A browser whose process is gone must neither
@@ -169,6 +237,19 @@
         // With creation failing there is no browser to show; the call must return quietly.
         ScriptedBrowser::failCreation = true;
         OpenTopPage(); // nothing to show, no crash
+    }
+
+    // The page after the submission cannot be read: the window is still left to the member, and
+    // nothing is reported.
+    void openTopPageKeepsTheWindowAfterAnUnreadAnswer() {
+        auto b = std::make_shared<ScriptedBrowser>();
+        loseAnswer(*b);
+        ScriptedBrowser::queue.push_back(b);
+        OpenTopPage();
+        QCOMPARE(b->steps().first(), QStringLiteral("setVisible true"));
+        QVERIFY(b->calls.contains(QStringLiteral("SubmitForm 1")));
+        QVERIFY(!b->calls.contains(QStringLiteral("Quit")));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Without a stored favorite, a message is shown and no browser is created.
@@ -194,6 +275,15 @@
         // The only message is the earlier "no favorite" one, since the failed sign-in is not
         // reported.
         QCOMPARE(m_messages.size(), 1);
+
+        // An unreadable page after the submission does not stop it either.
+        auto unread = std::make_shared<ScriptedBrowser>();
+        loseAnswer(*unread);
+        ScriptedBrowser::queue.push_back(unread);
+        OpenFavorite();
+        QVERIFY(unread->calls.contains(QStringLiteral("SubmitForm 1")));
+        QCOMPARE(unread->steps().last(), b->steps().last());
+        QCOMPARE(m_messages.size(), 1);
     }
 };
 
